When the assistant runs code directly, outside any cell, the result appears as a notice in the drawer, but the system prompt for the next question says nothing about it. The prompt describes the editor's state and its cells, and such code belongs to no cell. The model can therefore ask for a calculation and then not know what came out. While the editor is open, the coding prompt should include the latest few of these runs with their code, output and error. Very long texts should be shortened so the prompt stays a reasonable size. Without such runs, the prompt should stay as it is.

The assistant can run code in two ways: through a cell, or directly. Both come back through `onExecutionReported`, and a direct run carries `cellIndex` -1. That function adds a system entry with the notice and appends the result to `m_recentResults`. So the view model already holds the code, the output and the error of a direct run when the next question is asked.

The gap is in `_buildSystemPrompt`. It fills an `AssistantEditorState`, whose loop appends each of the editor's cells, and returns what `AssistantPrompts::buildSystemPrompt` makes of it. A direct run has no cell, so nothing in that state can carry it. `m_recentResults` is not consulted there at all.

The coding request passes this prompt as the system message of each answer, so it is the natural place for the information. The notice in the drawer is a `ChatEntry`, while the conversation memory is a separate object that stores questions and answers. The notice therefore probably never reaches the model by another route, and the user would have to copy the result into the next question.

Suppose the model asks to run `print(len(rows))` directly and the output is `42`. At present the next prompt describes the cells and contains neither the statement nor the number. With the change, the same prompt is followed by a section headed "Code run outside the cells", with the statement in a Python block and `42` under "Output:". A follow-up such as "is that more than last week?" then has something to refer to.

One alternative is to write each result into the conversation memory. That would mix the editor's state with the dialogue, and old results would stay there for the whole conversation. Another is to extend `AssistantEditorState`, but that type belongs to the prompt builder and is shaped around cells. Adding the section after the finished prompt needs only the list this class already keeps, and it leaves the existing prompt text exactly as it is.

Runs of cells have to be skipped. The prompt already receives the cells themselves, and an index stored at the time of a run may point to a different cell once rows have been moved or removed. Filtering on a negative `cellIndex` keeps exactly the runs that have no other representation. The list is read from its newest end until three direct runs are found, and each one is prepended, so the section reads oldest first, as the history happened.

Size needs a bound, because the prompt goes out with every coding question. Besides the limit of three runs, each code, output or error text may take 1000 characters. A longer text keeps its first 500 and last 500 characters around a line that counts what is missing. An output of 5000 characters thus gives two pieces of 500 and "(4000 characters left out)". Keeping only the beginning would be simpler, but a Python traceback names the actual error in its last line, and that is the part the model needs most.

Cutting a `QString` at a fixed position can split a surrogate pair, for example in output that prints emoji. The shortening therefore moves the first cut back by one when the last kept unit is a high surrogate, and the second cut forward by one when it would start on a low surrogate. The count is taken from the adjusted positions, so it stays correct. A text of exactly 1000 characters is passed on whole.

A run may also print nothing. Blank output is treated as absent, and when there is no error either, the section says "No output.", so the model can tell a silent success from a missing result. If both an output and an error are present, both are shown, since what was printed before a failure often explains it. Text that itself contains a triple backtick can disturb the surrounding block; I accept that, because the section is read by a model and not parsed by a program.

The state of the session matters as well. `m_editor` is a weak pointer, and once the editor is closed its session is gone, so listing results from it would mislead the model. In that case the prompt is returned without the section. A restart of the session is harder to notice from here, because the stored results do not record it. The section's introduction therefore says that the session may have been restarted since, which warns the model against assuming that a variable still exists.

Starting a new chat raises the question of whether the kept results should be cleared. I leave them. They are the editor's runs and not the chat's, `recentExecutionResults` exposes them as such, and the session with its variables goes on when the chat is reset. I record that decision beside `_startNewChat`, since a reader could take the omission for an oversight. One consequence of reusing the list is that enough later cell runs push a direct run out of it, and then it leaves the prompt too. That seems right for information meant to be recent.

Tests should first pin that the prompt equals the result of `AssistantPrompts::buildSystemPrompt` when there are no runs or only cell runs. Reporting results through `executionReported` with `cellIndex` -1 then lets a test check that code, output and error appear, that the fourth-latest direct run is absent, and that the order is oldest first. Further cases are texts of 1000 and 1001 characters, a surrogate pair at each cut, a run without output, and a closed editor. None of these needs a real Python process, because the signal alone feeds the list.

@@ -3,7 +3,8 @@
  * of it. _processCodeActions takes the action blocks out of a whole answer and handles them one at
  * a time: confirmationFor words the question, carryOut waits for the user's reply, and apply
  * changes the editor or starts a cell. Editor runs come back through onExecutionReported, which
- * adds a system entry and keeps the latest results. The remaining operations mostly pass through
+ * adds a system entry and keeps the latest results; _buildSystemPrompt repeats those of code that
+ * ran outside the cells. The remaining operations mostly pass through
  * to the shared ChatConversation, whose signals are forwarded. Coroutines hold a shared pointer to
  * the view model while they wait, and the editor is held weakly because it may close first.
  */
@@ -27,10 +28,57 @@
 
 namespace {
 
+// How many of the latest direct runs the system prompt repeats, and how many characters it takes of
+// each code, output or error, so that one long print does not crowd out the conversation.
+constexpr qsizetype directRunsInPrompt = 3;
+constexpr qsizetype directRunTextLimit = 1000;
+
 // The suffix of an action's notice: ": " and the model's description of it, when it gave one.
 QString describedBy(const std::optional<QString> &description)
 {
     return description ? u": " + *description : QString();
+}
+
+// The text whole, or its beginning and its end around a line that counts what is left out. The end
+// is kept because a Python traceback names the error in its last line.
+QString shortenedForPrompt(const QString &text)
+{
+    if (text.size() <= directRunTextLimit)
+        return text;
+    qsizetype head = directRunTextLimit / 2;
+    qsizetype tail = text.size() - directRunTextLimit / 2;
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + u"\n... (" + QString::number(tail - head) +
+           u" characters left out) ...\n" + text.mid(tail);
+}
+
+// The system prompt's section on the latest runs of code that belongs to no cell, oldest first;
+// empty when there are none. Runs of cells are skipped, as the prompt describes the cells already.
+QString directRunsSection(const QList<ExecutionResult> &results)
+{
+    QStringList runs;
+    for (auto it = results.crbegin(); it != results.crend() && runs.size() < directRunsInPrompt; ++it) {
+        if (it->cellIndex >= 0)
+            continue;
+        const bool hasOutput = it->output && !it->output->trimmed().isEmpty();
+        QString run = u"Code:\n```python\n" + shortenedForPrompt(it->code) + u"\n```";
+        if (hasOutput)
+            run += u"\nOutput:\n```\n" + shortenedForPrompt(*it->output) + u"\n```";
+        if (it->error)
+            run += u"\nError:\n```\n" + shortenedForPrompt(*it->error) + u"\n```";
+        if (!hasOutput && !it->error)
+            run += QStringLiteral("\nNo output.");
+        runs.prepend(run);
+    }
+    if (runs.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n## Code run outside the cells\n"
+                          "The latest runs, oldest first. The session may have been restarted since.\n\n") +
+           runs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -94,7 +142,8 @@
 void AssistantDrawerViewModel::onExecutionReported(const ExecutionResult &result)
 {
     // Code run directly arrives here too, with cellIndex -1, because onExecuteCode reports through
-    // the same signal as the cells.
+    // the same signal as the cells. The list kept below is the only place where the system prompt
+    // can find such a run, as no cell holds its outcome.
     _addSystemMessage(
         AssistantPrompts::executionNotice(result.cellIndex, result.output, result.error, result.code));
     m_recentResults.append(result);
@@ -119,7 +168,13 @@
         for (int i = 0; i < m_editor->cellCount(); ++i)
             state.cells.append(m_editor->cell(i));
     }
-    return AssistantPrompts::buildSystemPrompt(state);
+    const QString prompt = AssistantPrompts::buildSystemPrompt(state);
+    // A closed editor took its session along, so what ran there would only mislead the model.
+    if (!m_editor)
+        return prompt;
+    // The state above knows cells only; code run directly is told of in a section of its own, which
+    // is empty when there was none.
+    return prompt + directRunsSection(m_recentResults);
 }
 
 QCoro::Task<void> AssistantDrawerViewModel::_processCodeActions(QString answer)
@@ -318,7 +373,8 @@
     co_await m_conversation->_toggleSpaceSearchMode(std::move(pickSpaces));
 }
 
-// Needs no guard, as nothing is awaited here.
+// Needs no guard, as nothing is awaited here. The kept results stay, and with them the direct runs
+// in the system prompt: they belong to the editor's session, which goes on when a new chat starts.
 void AssistantDrawerViewModel::_startNewChat()
 {
     m_conversation->_startNewChat();
